The link hints test is weaker than it reads. Its "flag inside base64" row puts the flag after the encoded text, not within it. Each value is also judged once by a new LinkHints, so a verdict the object has kept is not checked. A wrong false there would lose servers. Cover a flag truly inside, base64 of a name and of JSON, and repeated questions.

The row named "flag inside base64" builds its value as linkBase64 followed by the flag, so the flag stands after the last base64 character. That is a useful case, but it is not the one the name promises. A check that looked for foreign characters only at the ends of a text would pass this row and still accept a flag in the middle. The slot itself has a second gap: it constructs a LinkHints for each row and calls mayHoldLinks once. The class keeps verdicts for texts it had to decode, because panels repeat the same keys and ids, and this slot does not ask for such a kept verdict.

For the flag, I keep the present value and its false verdict under the name "flag after base64", and let "flag inside base64" put the flag after the first eight characters of linkBase64. Both must be false, since a flag is neither base64 nor white space. Merely renaming the row would make the label honest but leave the middle position untested, and moving the flag would drop the check at the end.

The decoding path also deserves a plain pair of opposite verdicts. "Frankfurt 1" encodes to RnJhbmtmdXJ0IDE=, which is long enough to be tried but decodes to a mere name, so it must give false. The text {"a": 1} encodes to eyJhIjogMX0=, which decodes to JSON, so it must give true even though it holds no link. These follow from what mayHoldLinks promises: base64 counts when its decodings could hold a link or JSON.

For the kept verdicts, I still want a fresh object per row, because the first answer should depend on the row's value alone. Sharing one object across rows would make a failure depend on which rows ran before it. Instead, the slot asks about the value, then about the encoded JSON and the encoded name, and then about the value again. Under the present lines, the base64 of a link is asked about once and must give true. Under the new ones it must give true, then the two values in between must give true and false, and then it must give true again. If the object mixed up its kept verdicts or stored the opposite of what it returned, the last comparison could expose it, while a single question cannot.

For a value that can be judged without decoding, such as one containing "://", the second question probably takes the same path as the first. It costs little, and the slot then needs no separate list of values that are decoded. In the two rows whose value is itself one of those in between, the repeated question is simply asked more often, with the same expected verdict. The comment about the fresh object has to change as well, because it now holds only for the first verdict.

@@ -152,7 +152,15 @@
         QTest::addRow("link") << link << true;
         QTest::addRow("flag before a link") << QStringLiteral("🇩🇪 ") + link << true;
         QTest::addRow("base64 of a link") << linkBase64 << true;
-        QTest::addRow("flag inside base64") << linkBase64 + QStringLiteral("🇩🇪") << false;
+        // What the base64 decodes to decides: a name gives nothing to read, JSON may.
+        QTest::addRow("base64 of a name")
+            << QString::fromLatin1(QByteArray("Frankfurt 1").toBase64()) << false;
+        QTest::addRow("base64 of JSON")
+            << QString::fromLatin1(QByteArray("{\"a\": 1}").toBase64()) << true;
+        // A flag is no base64 wherever it stands, at the end or between the characters.
+        QTest::addRow("flag after base64") << linkBase64 + QStringLiteral("🇩🇪") << false;
+        QTest::addRow("flag inside base64")
+            << linkBase64.first(8) + QStringLiteral("🇩🇪") + linkBase64.sliced(8) << false;
         QTest::addRow("no-break space before JSON") << QStringLiteral("\u00a0{\"a\": 1}") << true;
         QTest::addRow("next line before JSON") << QStringLiteral("\u0085[1]") << true;
         // Wide white space does not break up base64, unlike the flag above, which rules the value
@@ -165,9 +173,17 @@
     void linkHints()
     {
         QFETCH(QString, value);
-        // Fresh for each row, so no verdict can lean on an earlier value.
+        const std::string text = value.toStdString();
+        const std::string encodedJson = QByteArray("{\"a\": 1}").toBase64().toStdString();
+        const std::string encodedName = QByteArray("Frankfurt 1").toBase64().toStdString();
+        // Fresh for each row, so the first verdict cannot lean on an earlier value.
         readers::LinkHints hints;
-        QTEST(hints.mayHoldLinks(value.toStdString()), "mayHold");
+        QTEST(hints.mayHoldLinks(text), "mayHold");
+        // Verdicts reached by decoding are kept. Two such values, one of each verdict, come
+        // in between: neither may change what the row's own value gives when asked again.
+        QVERIFY(hints.mayHoldLinks(encodedJson));
+        QVERIFY(!hints.mayHoldLinks(encodedName));
+        QTEST(hints.mayHoldLinks(text), "mayHold");
     }
 };
 
